The release-rule test passes even if a kept fling comes out with a changed distance or time, or if the speed of the last move is ignored. The test should catch both mistakes, because a surviving fling's distance and time decide how far the knob coasts.

The table test reduces the result of ApplyReleaseRule to one boolean: FlingDx is nonzero or FlingMs is nonzero. For a dropped fling that is strict, since both must be zero for the expression to be false. For a kept fling it is loose, since one nonzero field is enough. The rows have a gap too. In the first three, the two speeds are 3000 and 3000, 59.9 and 59.9, then 10 and 60. A rule that looked only at PrevSliderVelocity would give the expected answer in all three.

Each row starts with FlingDx at -100 and FlingMs at 40. Suppose the rule wrongly cleared FlingMs but left FlingDx at -100 for the row with 3000 and 3000. The present expression is still true and matches flings, so the row passes. With separate expectations, FlingMs is compared with 40 and the row fails. Likewise, a row with a last speed of 3000 and a previous speed of 10 must keep the fling. A rule that reads only the previous speed drops it there, and the expectation of -100 fails.

I compare both fields with their exact values instead of turning the "or" into an "and". An "and" would still accept a distance that was scaled down, and it would weaken the dropped case, where one leftover field would go unnoticed. The header says that the rule decides whether the fling survives, so a surviving fling should keep its numbers. With two expectations per row, the four row values are better placed in a SCOPED_TRACE than streamed twice, and a failure still identifies its row.

For the new row I use 3000 and not the limit of 60. The header promises that a fast enough speed at one of the last two moves keeps the fling, and 3000 is well clear of the boundary. The last move time of 10 and the release after 5 match the neighbouring kept rows, so only the speeds matter in that row. The dropped rows still require zero in both fields.

@@ -80,6 +80,7 @@
       {3000, 3000, 10, 5, true},    // fast and recent
       {59.9, 59.9, 10, 5, false},   // slow at both of the last two moves
       {10, 60, 10, 5, true},        // the move before was fast enough
+      {3000, 10, 10, 5, true},      // the last move alone was fast enough
       {3000, 3000, 151, 5, false},  // too long between the last two moves
       {3000, 3000, 150, 150, true}, // at the limits
       {3000, 3000, 10, 151, false}, // the pen rested on the knob before it was lifted
@@ -93,8 +94,12 @@
     s.FlingDx = -100;
     s.FlingMs = 40;
     ApplyReleaseRule(s, 1000 + c.releaseAfterMs);
-    EXPECT_EQ(s.FlingDx != 0.0 || s.FlingMs != 0, c.flings)
-        << c.velocity << " " << c.prevVelocity << " " << c.lastMoveMs << " " << c.releaseAfterMs;
+    SCOPED_TRACE(testing::Message() << c.velocity << " " << c.prevVelocity << " "
+                                    << c.lastMoveMs << " " << c.releaseAfterMs);
+    // A kept fling keeps both its distance and its time unchanged, since their ratio sets
+    // the speed it coasts at; a dropped one loses both.
+    EXPECT_DOUBLE_EQ(s.FlingDx, c.flings ? -100.0 : 0.0);
+    EXPECT_EQ(s.FlingMs, c.flings ? 40u : 0u);
   }
 }
 
